The kit decides in two different ways whether a set of layout records already holds a given layout: once when refusing a layout drawn twice, once when a company's layout replaces a default. Make both follow a single rule, so they cannot drift apart. Results and messages stay the same.

Both places ask the same question: does this vector of records contain the header of the layout with this program and number? add_layouts answers it with an inner loop over file that compares layout_key(r) with the key of each header in more. kit_company_layouts instead collects the non-negative keys of own into a vector named replaced, calling layout_key twice per header, and then runs std::find on that vector for every default record. The code that recognises a header is shared through layout_key, but the search is written twice in different shapes, so a reader has to work out that they mean the same thing.

I put the search into one small function, has_layout, which takes the records and a key and returns true at the first header whose layout_key equals it. Passing the key rather than a record matters because the callers obtain it differently. add_layouts has to skip records that are not headers, so it keeps its layout_key call and the test for a negative key. kit_company_layouts has to drop all the records of a replaced layout, texts and fields included, so it computes r[0] * 256 + r[1] for any record. That value is never negative, so it cannot match the -1 that layout_key gives for a record that is not a header.

Take defaults holding layouts 3/1 and 3/2, and an own holding 3/1. Today replaced becomes {769}, every default record with key 769 is left out, and those with key 770 are kept. With has_layout, own has a header with key 769 and none with key 770, so the same records go into out in the same order before own is appended and sorted. Likewise, adding a second 3/1 in add_layouts still returns false with "layout 3/1 is drawn twice".

The cost is that kit_company_layouts now scans the records of own for each default record, instead of a short list of keys. add_layouts already scans whole record vectors this way, and layout files are probably small enough for it not to matter in a kit command. A test should pin down that a replaced layout loses its body records as well as its header, that a default with a different number survives, and that an empty own leaves the defaults complete.

@@ -266,17 +266,23 @@
   return r[2] == 0 && r[3] == 0 && r[4] == 0 ? r[0] * 256 + r[1] : -1;
 }
 
+// Whether `recs` holds the layout whose header record has that layout_key.
+bool has_layout(const std::vector<Record>& recs, int key) {
+  for (const Record& r : recs)
+    if (layout_key(r) == key) return true;
+  return false;
+}
+
 // Adds `more` to `file`; false with `why` when a layout of `more` is already
 // there.
 bool add_layouts(std::vector<Record>& file, const std::vector<Record>& more, std::string& why) {
   for (const Record& m : more) {
     const int key = layout_key(m);
     if (key < 0) continue;
-    for (const Record& r : file)
-      if (layout_key(r) == key)
-        return why = "layout " + std::to_string(m[0]) + "/" + std::to_string(m[1]) +
-                     " is drawn twice",
-               false;
+    if (has_layout(file, key))
+      return why = "layout " + std::to_string(m[0]) + "/" + std::to_string(m[1]) +
+                   " is drawn twice",
+             false;
   }
   file.insert(file.end(), more.begin(), more.end());
   std::stable_sort(file.begin(), file.end(), by_key);
@@ -302,13 +308,9 @@
 std::vector<std::array<std::uint8_t, 36>> kit_company_layouts(
     const std::vector<std::array<std::uint8_t, 36>>& defaults,
     const std::vector<std::array<std::uint8_t, 36>>& own) {
-  std::vector<int> replaced;
-  for (const Record& r : own)
-    if (layout_key(r) >= 0) replaced.push_back(layout_key(r));
   std::vector<Record> out;
   for (const Record& r : defaults)
-    if (std::find(replaced.begin(), replaced.end(), r[0] * 256 + r[1]) == replaced.end())
-      out.push_back(r);
+    if (!has_layout(own, r[0] * 256 + r[1])) out.push_back(r);
   out.insert(out.end(), own.begin(), own.end());
   std::stable_sort(out.begin(), out.end(), by_key);
   return out;
